On the serial interface tab, the 3964R time-out box shows only whole 10 ms steps, so a device that holds a time between two steps appears with a time it does not have. When the shown item does not match the stored time, hovering over the box should give the stored time in milliseconds. Otherwise users cannot tell that the displayed time is only approximate.

ShowProtocolPage selects the entry of TimeoutZ2 with TimeoutZ2Item(ImageCell(36)). The register counts units of 4 us, while the items stand for whole 10 ms steps from 10 ms to 260 ms. TimeoutZ2Item therefore rounds: it takes the whole steps less one and answers item 0 for anything below 10 ms. The page does nothing with the part that is lost, so a rounded time looks the same as an exact one. Picking an item stores TimeoutZ2Value(item), so even choosing the entry already on display can change the device's time without the user expecting it.

A cell value of 3000 shows this. It means 12 ms, but TimeoutZ2Item gives item 0, so the box reads 10 ms and gives no further information. With the change the box still selects item 0, and its tool tip reads "12 ms". A value of 65535 selects the last item, 260 ms, and the tool tip reads "262.14 ms". A value of 2500 is exactly 10 ms, so the tool tip stays empty.

I considered adding an extra entry for the odd value, or selecting no entry at all. An extra entry shifts the items that TimeoutZ2Item and TimeoutZ2Value agree on, and an empty box hides even the approximate time. A tool tip leaves the list, the selection and the stored cell alone. It also needs no new language text, because the number and "ms" are enough. To decide whether the item is exact, I convert it back with TimeoutZ2Value and compare the result with the cell. That uses the existing conversions in both directions instead of repeating their limits, so it also covers values below the first step and above the last one.

The tool tip has to be refreshed in two situations. Loading the page must set it or clear it, because otherwise the text for a previous device would remain on the box. A user's choice must refresh it as well, because StoreChoice then writes an exact step and the old time no longer applies. The function takes the box as a parameter, so the loader can pass its own control and the choice handler can capture the same one. It only reads the cell, so opening the tab still changes nothing in the image and raises no change flag. Dividing by 250.0 gives milliseconds, and the default formatting of QString::number has enough digits for any 16-bit value at this resolution.

A test should load the page with Has3964R set and check the tool tip for 2500, 3000, 1250 and 65535, expecting an empty text, "12 ms", "5 ms" and "262.14 ms". It should also check that cell 36 and DeviceSettingsChanged are untouched after loading. Another case should start from 3000, run the choice of item 0, and expect 2500 in the cell and an empty tool tip. A last case should load 3000 and then 5000, so that a leftover text would be noticed.

@@ -239,6 +239,21 @@
 void StoreChoice(int cell, uint32_t value) {
     SetImageCell(cell, value);
     DeviceSettingsChanged = 1;
+}
+
+// The time the 3964R time-out register holds, for the tool tip of its box; empty when the item
+// shown stands for exactly that time. The items are whole 10 ms steps, so a value between two
+// steps, below the first or above the last shows as an item that only comes near it.
+QString TimeoutZ2Hint(uint32_t stored) {
+    if (TimeoutZ2Value(TimeoutZ2Item(stored)) == stored)
+        return QString();
+    // The register counts units of 4 us: 250 of them are 1 ms.
+    return QString::number(stored / 250.0) + " ms";
+}
+
+// Only reads the image, so the loader may call it as well as the choice handler.
+void ShowTimeoutZ2Hint(QComboBox* box) {
+    box->setToolTip(TimeoutZ2Hint(ImageCell(36)));
 }
 
 } // namespace
@@ -299,6 +314,8 @@
         // Cell 36 is also the repeater size cell read by ShowRepeaterPage, so both tabs show and
         // edit the same cell.
         ui.TimeoutZ2->setCurrentIndex(TimeoutZ2Item(ImageCell(36)));
+        // Set on every load, so no text of a previous device stays on the box.
+        ShowTimeoutZ2Hint(ui.TimeoutZ2);
     } else {
         ui.baudrate->resize(ui.baudrate->width(), 282);
         ui.TimeoutZ1->setVisible(false);
@@ -382,7 +399,11 @@
     onChoice(ui.MoPtimeoutBox1, [](int item) { StoreChoice(18, static_cast<uint32_t>(item + 1)); });
     onChoice(ui.ZeichenVer1, [](int item) { StoreChoice(32, static_cast<uint32_t>(item + 1)); });
     onChoice(ui.QuittungVer1, [](int item) { StoreChoice(33, static_cast<uint32_t>(item + 1)); });
-    onChoice(ui.TimeoutZ2, [](int item) { StoreChoice(36, TimeoutZ2Value(item)); });
+    // The choice stores an exact step, so a tool tip with the former time goes.
+    onChoice(ui.TimeoutZ2, [box = ui.TimeoutZ2](int item) {
+        StoreChoice(36, TimeoutZ2Value(item));
+        ShowTimeoutZ2Hint(box);
+    });
     // The choice is merged into the current value of cell 35 rather than replacing it.
     onChoice(ui.dzfBeginAdr,
              [](int item) { StoreChoice(35, WithRepeaterStart(ImageCell(35), item)); });
